A text command sends exactly the characters typed after the leading T, so a byte that cannot be typed on a command line, such as an escape or carriage return, cannot go into its text. Let `\x` followed by two hex digits, in either case, stand for one byte anywhere in a text command. The 63-character limit should count such a group as one character. A `\x` without two hex digits should be refused and logged as refused, because a mistyped byte should not reach a bootloader. Log lines should keep showing the text as typed, and text without `\x` should be sent as it is today.

`BuildTextReport` takes the argument without its first character and copies that text directly into the 64-byte report, followed by 0x0A when the text is not empty. What the user types is therefore exactly what the device gets. This is fine for words, but it leaves no way to put a chosen byte value into the text. A control byte such as 0x1B or 0x0D is hard or impossible to pass through a shell or a batch script, and a zero byte cannot be part of a command-line argument at all.

The numeric form is not a substitute. `NumericReport` carries a command character and three bytes after a fixed prefix, so it can express any byte value but not free text with such a byte inside it. The gap belongs to the text command, and `BuildTextReport` is the place to close it.

I want a notation that is familiar and collides with as little existing text as possible. `\x` with exactly two hex digits fits. A backslash before any other character keeps its present meaning and is sent as it stands, so I do not take over `\n`, `\r` or a doubled backslash. A fixed digit count also settles where the byte ends: `\x41B` is 0x41 followed by the letter B, whereas an open-ended hex number would swallow the B.

`NextNumber` already reads hex, but it is the wrong tool here. It cuts at a separator, accepts a sign and several prefixes, and gives 0 when there are no digits. A typing mistake would then turn quietly into a zero byte. `std::from_chars` with base 16 on an unsigned value accepts no sign, no blank and no `0x` prefix, and it reports where it stopped. If it stops before the end of the two characters, the group is malformed. It needs the `<charconv>` header.

For a malformed group I have two choices: send it as typed, or refuse the command. Sending it as typed would preserve what `T\x4` does today, which is a backslash, `x`, `4` and 0x0A. But once `\x` means a byte, `\x4` is almost certainly a mistake, and the receiver is a bootloader. The function already refuses text that does not fit by calling `LogRefusedCommand` and returning nothing, so I use the same route with its own reason. This is a deliberate change for anyone who sends a literal `\x` today, and `\x5C` gives them the backslash instead.

That replacement only works if the conversion makes a single pass over the typed text. `T\x5Cx41` must produce the four characters `\x41` and must not be converted again into the letter A. A loop that consumes the typed text from the front and appends to a separate string guarantees this, because the output is never scanned.

Take `T\x1B[c`. At present the report starts with the six characters `\`, `x`, `1`, `B`, `[` and `c`, followed by 0x0A in the seventh byte. With the conversion it starts with 0x1B, `[` and `c`, and 0x0A is the fourth byte. `Tabc` gives `a`, `b`, `c` and 0x0A both before and after, and a lone `T` still gives a report of zeros, since the converted text is empty as well.

The length check has to move to the converted bytes, because they are what must fit beside the closing line feed. Consider 61 letters followed by `\x0D`. That is 65 typed characters, so it is refused today, yet it needs only 62 bytes in the report. It will be sent, with 0x0A at index 62. The reason text about 63 characters can stay, as a group counts as one character. The line feed must also be placed by the converted size, otherwise it would land several bytes too late.

The command text in `BuiltCommand` is what both send-log lines show, and I leave it as the typed form. If the converted bytes went there, a 0x0A in the middle would split a log line in two, and other control bytes would be unreadable to anyone looking at the log. The typed form also shows exactly which argument produced the report.

Tests should pin the report bytes for a group at the start, in the middle and at the end of the text, with upper and lower case digits, and for 0x00 and 0xFF as the extreme values. They should check that `\x4`, `\x4g` and a bare `\x` at the end write nothing and leave a refusal in the log. The 63-byte boundary deserves a case on each side with a group in the text. One case should also confirm that a backslash before another letter is sent unchanged.

@@ -4,10 +4,15 @@
  * Transferring, and from there the main-loop passes send blocks. An acknowledge also starts a run
  * of blocks, whatever the state. A signature taken from a reply is kept in the loader and stamped
  * on the commands that follow.
+ * In a text command, \x and two hex digits stand for one byte, so "T\x1B[c" sends 0x1B, '[', 'c'
+ * and the closing line feed.
  */
 #include "flash_loader/flash_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "contracts/bootloaders.h"
 #include "contracts/log_lines.h"
@@ -24,6 +29,10 @@
 
 // One byte of the 64-byte report is left for the closing line feed: 63 + 1 = 64.
 constexpr std::size_t kMaxTextCommand = 63;
+// Starts a byte given by its value in a text command. The digit count is fixed, so "\x41B" is the
+// byte 0x41 and then the letter 'B'.
+constexpr std::string_view kByteEscape = "\\x";
+constexpr std::size_t kByteEscapeDigits = 2;
 // The two spaces at the end are part of what must match.
 constexpr std::string_view kGoAhead = "b_E=1  ";
 constexpr std::string_view kSignatureMark = "; Sx";
@@ -34,6 +43,31 @@
 
 bool IsTextCommand(char c) { return c == 'T' || c == 't'; }
 
+// The bytes a text command sends for what was typed: each "\x" with its two hex digits becomes one
+// byte, and all else stays as it is, also a backslash before another character. The result is not
+// read again, so "\x5Cx41" gives the four characters "\x41" and not 'A'.
+// Nothing when a "\x" is not followed by two hex digits.
+std::optional<std::string> TextBytes(std::string_view typed) {
+  std::string bytes;
+  while (!typed.empty()) {
+    if (!typed.starts_with(kByteEscape)) {
+      bytes.push_back(typed.front());
+      typed.remove_prefix(1);
+      continue;
+    }
+    typed.remove_prefix(kByteEscape.size());
+    const std::string_view digits = typed.substr(0, kByteEscapeDigits);
+    if (digits.size() < kByteEscapeDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // Stops early at anything but a hex digit; a sign, a blank or "0x" is not taken either.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    typed.remove_prefix(kByteEscapeDigits);
+  }
+  return bytes;
+}
+
 // Zeros are dropped wherever they stand, not just at the end, so the bytes 'a', 0, 'b' give "ab".
 // A report of zeros alone gives an empty text, which ReadReply takes as no reply.
 std::string NonZeroBytes(const hid::Report& report) {
@@ -78,16 +112,21 @@
 
 // The argument must not be empty, which SendCommand ensures. The leading 'T' is not sent: "Tabc"
 // gives 'a', 'b', 'c', 0x0A and then zeros, while a lone "T" gives a report of zeros without a
-// line feed.
+// line feed. The text for the log stays as typed, so a control byte given as "\x0A" cannot break a
+// log line; the report and the length limit go by the bytes it stands for.
 std::optional<FlashLoader::BuiltCommand> FlashLoader::BuildTextReport(const std::string& argument) {
   BuiltCommand built{{}, argument, argument.substr(1)};
-  const std::string& text = built.text;
-  if (text.size() > kMaxTextCommand) {
+  const std::optional<std::string> bytes = TextBytes(built.text);
+  if (!bytes) {
+    LogRefusedCommand(argument, "\\x without two hex digits");
+    return std::nullopt;
+  }
+  if (bytes->size() > kMaxTextCommand) {
     LogRefusedCommand(argument, "text longer than 63 characters");
     return std::nullopt;
   }
-  std::copy(text.begin(), text.end(), built.report.begin());
-  if (!text.empty()) built.report[text.size()] = 0x0A;
+  std::copy(bytes->begin(), bytes->end(), built.report.begin());
+  if (!bytes->empty()) built.report[bytes->size()] = 0x0A;
   return built;
 }
 
